Returning from an interrupt makes the translator emit the load of the top system stack entry twice, once for SR and once for PC, although both halves sit in the same 64-bit entry. The entry's layout is also spelled out separately in the code for writing SSH, writing SSL and pushing a pair, and replacing a half with the constant zero emits an `or` that does nothing. RTI should take SR and PC from one load, and the layout should be described in one place. The DSP state after each stack operation must stay as it is today.

The system stack entry is one 64-bit word: SSH sits in bits 24 to 47 and SSL in bits 0 to 23. Everything here either takes one half out of that word or puts one in. The trouble is that each function does so with its own copies of the masks, the shifts and the test for a constant operand, and that `popPCSR` does its work as if the two halves were stored apart.

`popPCSR` first calls `readSSL`, which loads the entry with `getSS` and masks it to 24 bits, and then stores the result in `JitSlot_SR`. After that it calls `popPC`, which pops SSH as the new PC and therefore needs the same entry again. `getSS` is not a bare move: it indexes the stack by SP & 15 and uses rax for that. RTI thus pays for the index computation and the load twice, while SP does not change between the two.

An example makes this concrete. Suppose the top entry is 0x001235C00300, so SSH is 0x001235 and SSL is 0xC00300. Today the generated code loads 0x001235C00300, masks it to 0xC00300 for SR, loads 0x001235C00300 again and shifts it right by 24 to get 0x001235 for PC. In the new form one load gives the whole word, a 32-bit copy of its low part is masked to 0xC00300 for SR, and the loaded register itself is shifted right by 24 to 0x001235 for PC. SP and SC still go down once.

The order inside `popPCSR` needs some care. `writesWholeSr` is called today after the entry has been read and before SR is written, with one temporary held. I keep exactly that: the entry is loaded, then `writesWholeSr` runs, and only then do I take the second temporary for the SR half. That way, whatever `writesWholeSr` does about pending condition codes happens with as many temporaries free as today.

The cost is that two pool temporaries are alive while SR is written, where today there is one. The pool has three (r10, r14, r15), and an RTI holds nothing else from it, so this should fit. I close the scope of the SR half straight after the cache write, so the second temporary goes back before PC is dealt with.

I considered avoiding the second temporary by writing the unmasked word into the SR slot and masking the slot's register afterwards. It would save a register, but for a moment the slot would be given a value with bits above 23 set, and 24-bit values are supposed to be zero-extended in the low 32 bits. I prefer a short-lived temporary over relying on how the cache copies a value that breaks that rule.

`readSSH` and `readSSL` share four lines: make `_dst` a 24-bit temporary unless it already has a 24-bit register, take the 64-bit form, and load the entry. I move these into a small local function, `loadEntry`, which returns the register with the whole entry in it. `readSSH` then shifts and `readSSL` masks, as now. `popPCSR` uses the same function and keeps the whole word long enough to serve both halves. A destination that already owns a 24-bit register is still used directly.

On the writing side, `writeSSH`, `writeSSL` and `pushSS` each represent an operand as an `x86::Gp` that is invalid when the value is a constant, and each then branches on `isValid()` to choose between a register `or` and an immediate `or`. I put that pair into one local class, `StackHalf`: a register, or 24 bits known while translating. Its constructor does what the present initialisers do, so `get()` is called on a value only when it is not a constant.

When a `StackHalf` is constructed matters. `pushSS` already says that registers come first because the entry is formed with rax and a temporary taken by `setSS`. The halves are therefore built before the `setSS` call in all three functions, where the `Gp` values are taken today, and the lambdas only emit with what they were given. The comment on the class states this so that nobody moves the construction inside.

`replaceIn` clears bits 0 to 23 and puts the half there, which is the whole body of `writeSSL`. `writeSSH` rotates the entry right by 24, does the same replacement, and rotates back. With the entry 0x001235C00300 and the value 0x000040, the rotation gives 0xC003000000001235, the replacement gives 0xC003000000000040, and rotating left by 24 gives 0x40C00300. That is SSH 0x000040 over the unchanged SSL 0xC00300, the same result as the present instructions produce.

One difference in the emitted code is intended. `pushSS` already skips the `or` when its low constant is zero, but `writeSSH` and `writeSSL` emit `or` with 0 after the `and`. Since all of them now go through `addTo`, a zero constant emits nothing there. Writing 0 to SSL over 0x001235C00300 gives 0x001235000000 either way, with one host instruction fewer. The host flags after the sequence may differ, but a stack write is not a place where callers should expect flags to survive, because the index computation and SP updates already touch them.

`pushSS` keeps its cases, now in `formEntry`. Two known halves become a single `mov` of the combined constant. A known SSH becomes a `mov` of the shifted constant followed by the low half, and an SSH in a register is rotated right by 40, which for a 24-bit value equals a shift left by 24. For a return address of 0x000102 known while translating and SR 0xC00300 in a register, both the present and the new code load 0x102000000 and or in the register, giving 0x102C00300.

I leave the callers and the signatures alone. The loop and branch code relies on these member functions, and none of them gains a new precondition. The new names are local to this file, and I give the constants an `Ss` prefix so that they are unlikely to collide with names in `dsp56k`.

Tests should compare the DSP state with the interpreter's rather than the host bytes. For RTI, I would run an entry with distinct halves, check SR, PC, SP and SC, and repeat it with condition codes pending beforehand to pin down that they are dropped. For the writers, constants of 0 and 0xffffff as well as a register operand should each leave the other half untouched, and a push should cover known and register operands on both sides. It is also worth checking an RTI in a block that already keeps many registers cached, since that is where the extra temporary would show.

@@ -8,6 +8,7 @@
 // The system stack, and the returns RTS and RTI that pop it: 16 entries of SSH << 24 | SSL in the
 // register block, the top one at SP & 15. SP and SC live in the register block and are changed
 // there; SP is not bounded, SC changes only in its low byte. Reading SSH pops, writing it pushes.
+// RTI takes SR and PC from one load of the entry.
 //
 // Subroutine calls push the return address and SR. Inside a fast interrupt (a block at the
 // vectors) the return address is the PC register, which still holds the interrupted program's
@@ -20,6 +21,77 @@
 	namespace x86 = asmjit::x86;
 	using Origin = DspValue::Origin;
 
+	namespace
+	{
+		// The layout of an entry: SSH from bit 24 up, SSL in bits 0-23.
+		constexpr uint32_t SsHighShift = 24;
+		constexpr uint32_t SsHalfMask = 0xffffff;
+		// Sign-extended to 64 bits by the and: clears bits 0-23, keeps every other bit.
+		constexpr int32_t SsClearLow = -0x1000000;
+
+		// A 24-bit value on its way into an entry: in a host register, or known while translating.
+		// To be made before setSS is called: making it may take a register for the value.
+		class StackHalf
+		{
+		public:
+			explicit StackHalf(DspValue& _value)
+				: m_reg(_value.isConstant() ? x86::Gp() : _value.get().r64())
+				, m_bits(m_reg.isValid() ? 0 : _value.getImmediate() & SsHalfMask)
+			{
+			}
+
+			bool isKnown() const { return !m_reg.isValid(); }
+			const x86::Gp& reg() const { return m_reg; }
+			uint64_t bits() const { return m_bits; }
+
+			// Into bits 0-23 of _t, which are zero before.
+			void addTo(x86::Builder& _b, const x86::Gp& _t) const
+			{
+				if (!isKnown())
+					_b.or_(_t, m_reg);
+				else if (m_bits)
+					_b.or_(_t, asmjit::imm(m_bits));
+			}
+
+			// In place of bits 0-23 of _t; every other bit stays.
+			void replaceIn(x86::Builder& _b, const x86::Gp& _t) const
+			{
+				_b.and_(_t, asmjit::imm(SsClearLow));
+				addTo(_b, _t);
+			}
+
+		private:
+			x86::Gp m_reg;
+			uint64_t m_bits;
+		};
+
+		// A whole new entry in _t, whose old content does not matter.
+		void formEntry(x86::Builder& _b, const x86::Gp& _t, const StackHalf& _high, const StackHalf& _low)
+		{
+			if (_high.isKnown() && _low.isKnown())
+			{
+				_b.mov(_t, asmjit::imm((_high.bits() << SsHighShift) | _low.bits()));
+				return;
+			}
+			// A 24-bit value rotated right by 40 is the value shifted left by 24.
+			if (_high.isKnown())
+				_b.mov(_t, asmjit::imm(_high.bits() << SsHighShift));
+			else
+				emitRor(_b, _t, _high.reg(), 40);
+			_low.addTo(_b, _t);
+		}
+
+		// The whole top entry in the register of _dst, a 24-bit value: the caller cuts it to a half.
+		x86::Gp loadEntry(JitDspRegs& _regs, DspValue& _dst)
+		{
+			if (!_dst.hasRegister() || _dst.getBitWidth() != 24)
+				_dst.temp(Origin::Temp24);
+			const auto d = _dst.get().r64();
+			_regs.getSS(d);
+			return d;
+		}
+	} // namespace
+
 	void JitOpEmitter::incSP()
 	{
 		auto& r = m_builder.dsp().reg;
@@ -38,55 +110,40 @@
 
 	void JitOpEmitter::readSSH(DspValue& _dst)
 	{
-		if (!_dst.hasRegister() || _dst.getBitWidth() != 24)
-			_dst.temp(Origin::Temp24);
-		const auto d = _dst.get().r64();
-		regs().getSS(d);
-		emitter().shr(d, asmjit::imm(24));
+		const auto d = loadEntry(regs(), _dst);
+		emitter().shr(d, asmjit::imm(SsHighShift));
 		decSP();
 	}
 
 	void JitOpEmitter::readSSL(DspValue& _dst)
 	{
-		if (!_dst.hasRegister() || _dst.getBitWidth() != 24)
-			_dst.temp(Origin::Temp24);
-		const auto d = _dst.get().r64();
-		regs().getSS(d);
-		emitter().and_(d.r32(), asmjit::imm(0xffffff));
+		const auto d = loadEntry(regs(), _dst);
+		emitter().and_(d.r32(), asmjit::imm(SsHalfMask));
 	}
 
 	void JitOpEmitter::writeSSH(DspValue& _value)
 	{
 		incSP();
-		const auto v = _value.isConstant() ? x86::Gp() : _value.get().r64();
+		const StackHalf ssh(_value);
 		regs().setSS(
 			[&](const x86::Gp& _t)
 			{
 				auto& b = emitter();
 				// Bits 24-47 become the value, every other bit of the entry stays.
-				b.ror(_t, asmjit::imm(24));
-				b.and_(_t, asmjit::imm(-0x1000000));
-				if (v.isValid())
-					b.or_(_t, v);
-				else
-					b.or_(_t, asmjit::imm(_value.getImmediate() & 0xffffff));
-				b.rol(_t, asmjit::imm(24));
+				b.ror(_t, asmjit::imm(SsHighShift));
+				ssh.replaceIn(b, _t);
+				b.rol(_t, asmjit::imm(SsHighShift));
 			},
 			true);
 	}
 
 	void JitOpEmitter::writeSSL(DspValue& _value)
 	{
-		const auto v = _value.isConstant() ? x86::Gp() : _value.get().r64();
+		const StackHalf ssl(_value);
 		regs().setSS(
 			[&](const x86::Gp& _t)
 			{
-				auto& b = emitter();
-				b.and_(_t, asmjit::imm(-0x1000000));
-				if (v.isValid())
-					b.or_(_t, v);
-				else
-					b.or_(_t, asmjit::imm(_value.getImmediate() & 0xffffff));
+				ssl.replaceIn(emitter(), _t);
 			},
 			true);
 	}
@@ -101,31 +158,12 @@
 	{
 		incSP();
 		// Registers first: the entry is formed with rax and a temporary taken by setSS.
-		const auto h = _ssh.isConstant() ? x86::Gp() : _ssh.get().r64();
-		const auto l = _ssl.isConstant() ? x86::Gp() : _ssl.get().r64();
+		const StackHalf high(_ssh);
+		const StackHalf low(_ssl);
 		regs().setSS(
 			[&](const x86::Gp& _t)
 			{
-				auto& b = emitter();
-				if (!h.isValid())
-				{
-					const uint64_t high = (_ssh.getImmediate() & 0xffffff) << 24;
-					if (!l.isValid())
-					{
-						b.mov(_t, asmjit::imm(high | (_ssl.getImmediate() & 0xffffff)));
-						return;
-					}
-					b.mov(_t, asmjit::imm(high));
-				}
-				else
-				{
-					// A 24-bit value rotated right by 40 is the value shifted left by 24.
-					emitRor(b, _t, h, 40);
-				}
-				if (l.isValid())
-					b.or_(_t, l);
-				else if (const auto low = _ssl.getImmediate() & 0xffffff)
-					b.or_(_t, asmjit::imm(low));
+				formEntry(emitter(), _t, high, low);
 			},
 			false);
 	}
@@ -167,13 +205,21 @@
 
 	void JitOpEmitter::popPCSR()
 	{
-		{
-			DspValue d(m_builder);
-			readSSL(d);
-			writesWholeSr();
-			m_builder.cache().write(JitSlot_SR, d);
+		// One load serves both halves: SR gets a copy of the low one, the loaded register becomes PC.
+		DspValue target(m_builder);
+		const auto entry = loadEntry(regs(), target);
+		writesWholeSr();
+		{
+			DspValue sr(m_builder);
+			sr.temp(Origin::Temp24);
+			const auto s = sr.get().r32();
+			emitter().mov(s, entry.r32());
+			emitter().and_(s, asmjit::imm(SsHalfMask));
+			m_builder.cache().write(JitSlot_SR, sr);
 		}
-		popPC();
+		emitter().shr(entry, asmjit::imm(SsHighShift));
+		decSP();
+		m_builder.cache().write(JitSlot_PC, target);
 	}
 
 	void JitOpEmitter::setProcessingState(uint32_t _mode)
